In the fee section tests, the check that the required rate wins over a lower fallback rate raises the wallet's minimum fee rate to 5000 and puts it back only when the comparison passes. One failure therefore leaves the raised rate in force for the tests that run afterwards, which hides the real cause. The previous rate must return however the check ends, and the test should confirm that it has returned.

In recommendationWithoutEstimate the test copies minTxFee into savedMin, sets it to 5000, moves the slider and compares the text of labelSmartFee. The assignment that restores the rate is the last statement of the function. QCOMPARE returns from the enclosing function when the values differ, so a failing comparison skips that assignment. minTxFee is a process-wide global, so the value 5000 then outlives the test. The SendGround fixture saves payTxFee and the confirmation target but has no member for the minimum rate, so it most likely does not repair this either.

Take the failing case first. If the page shows "0.00001000" where "0.00005000" is expected, the present lines report the mismatch and leave minTxFee at 5000. minimumFeeBoxBothWays comes next in the class, and any expectation there that rests on a required rate of 1000 probably fails too, although nothing is wrong with the check box. Each test class runs in its own process, so the damage stays within this class, but that is where a reader would look for the cause. In the passing case the rate does go back to its old value, yet no check in this test shows it.

I want the restoration tied to leaving a scope instead of reaching a statement. A small class in the anonymous namespace, MinTxFeeScope, saves minTxFee in its constructor, sets the given rate, and writes the saved rate back in its destructor. The early return inside QCOMPARE destroys local objects like any other return, so the old rate comes back on that path as well. I delete its copy operations, because a second object holding the same saved value could restore it at the wrong moment. Saving the rate in the set-up that runs before each test would also work, but only one check here changes the rate, and a scope keeps the raised value next to the comparison that needs it. Moving the assignment above the comparison would be shorter, but it would rely on the label being updated at once and would leave the same trap for the next check someone puts before it.

The scope should end before the test does, so that the return of the rate can be observed. After the inner block I move the slider from 3 back to 0, which makes the page work out the label again, and expect "0.00001000" with the unit and "/kB". That is the same text the test already requires right after Open, before the rate is raised. The slider has to change its value for this to work, because QSlider emits valueChanged only on a real change; going from 3 to 0 satisfies that.

With the new lines the passing run therefore goes through 1000, 5000 and 1000 again, and each value is checked in the label. In a failing run minTxFee is back at its earlier value by the time the function has returned. The two existing label checks keep their expected texts, and only the test code changes.

@@ -31,6 +31,21 @@
 {
     return parent.findChild<W*>(QLatin1String(name));
 }
+
+// Sets the wallet's minimum fee rate until the end of the enclosing block. A failed QCOMPARE
+// returns from the test at once, so a line further down that puts the rate back could be skipped;
+// the destructor runs on that way out too.
+class MinTxFeeScope
+{
+public:
+    explicit MinTxFeeScope(const CFeeRate& rate) : saved(minTxFee) { minTxFee = rate; }
+    ~MinTxFeeScope() { minTxFee = saved; }
+    MinTxFeeScope(const MinTxFeeScope&) = delete;
+    MinTxFeeScope& operator=(const MinTxFeeScope&) = delete;
+
+private:
+    const CFeeRate saved;
+};
 
 } // namespace
 
@@ -134,13 +149,16 @@
         // 1000 pilts per kB, written in whole coins with eight decimals.
         QCOMPARE(Child<QLabel>(*page, "labelSmartFee")->text(), "0.00001000" + Unit() + "/kB");
         // The required rate wins over a lower fallback rate.
-        const CFeeRate savedMin = minTxFee;
-        minTxFee = CFeeRate(5000);
-        // Moving the slider makes the page work out the label again, now with 5000 as the lower
-        // limit in place of 1000.
-        Child<QSlider>(*page, "sliderSmartFee")->setValue(3);
-        QCOMPARE(Child<QLabel>(*page, "labelSmartFee")->text(), "0.00005000" + Unit() + "/kB");
-        minTxFee = savedMin;
+        {
+            const MinTxFeeScope required(CFeeRate(5000));
+            // Moving the slider makes the page work out the label again, now with 5000 as the
+            // lower limit in place of 1000.
+            Child<QSlider>(*page, "sliderSmartFee")->setValue(3);
+            QCOMPARE(Child<QLabel>(*page, "labelSmartFee")->text(), "0.00005000" + Unit() + "/kB");
+        }
+        // The old minimum is back, so the next move of the slider brings the first text again.
+        Child<QSlider>(*page, "sliderSmartFee")->setValue(0);
+        QCOMPARE(Child<QLabel>(*page, "labelSmartFee")->text(), "0.00001000" + Unit() + "/kB");
     }
 
     void minimumFeeBoxBothWays()
